The candlestick live-bar test runs the agent's update message and the deferred recompute back to back and looks at the indicators only afterwards. It therefore cannot tell which of the two did the work: a message that left pane 0 stale would still pass. Please make the test check what the message alone leaves. After a changed newest bar, pane 0 must be current and the sub panes still untouched; after an appended bar, every pane must be current. Also compare the run of twenty ticks with a whole computation before any new bar follows it.

The header comment of this test promises two things: that pane 0 is computed at once and the rest in the deferred pass, and that the outcome equals a whole computation. Only the second promise is checked. The `quick` lambda sends `WM_DATA_AGENT` with `kAgentUpdated` and then immediately issues the `Recompute` periodic task, and the first snapshot is taken after both calls have returned.

That order hides a whole class of failures. If the message handler stopped computing pane 0 and the periodic task picked the work up, the live snapshot would still match the whole one. If the handler computed all panes on every tick, the snapshot would match as well, although the point of splitting the work would be lost. The user would notice either fault as a late candle or as a chart that is slow under a busy feed, while this test stayed green.

What the message should do depends on whether a bar was appended. The chart's own declaration of `TakeBars` says that pane 0 alone is computed and the rest waits for the deferred pass, and that this pass runs at once when a new bar opened. So the present header comment, which treats changed and appended bars alike, is too coarse. I reword it so that a changed bar means pane 0 first and an appended bar means every pane at once.

To look between the two passes I need two calls instead of one, so `quick` becomes `notify` and `defer`. The alternative is to keep `quick` and call the chart's computing members directly for the stage checks. I reject that, because the test would then bypass the message handling, which is exactly the part whose behaviour is in question.

I also need snapshots of only some of the panes. `Snapshot` walks from 0 to `PaneCount()` today, so I give it a first pane and an end pane. A filter over the entry names would also work, since each name begins with the pane number, but parsing strings to recover an index that the loop already has is clumsy. All callers sit in this one test, so changing the signature is harmless.

The comparison itself is now needed in three places: live against whole, the message's panes against whole, and the waiting sub panes against their earlier state. I move it into `ExpectSame`, which keeps both existing rules. The name lists must be equal before one index serves both byte lists, and the bytes are compared exactly. A fatal name mismatch now leaves the helper rather than the test, so later cases still run, but the test fails just the same.

The tick run is the awkward part of the current structure. A case with an empty function selects a hand-written `else` branch that makes twenty ticks and then appends a bar. If I kept that branch, the stage checks would have to be written twice. Instead, `Live` gets a `steps` count that defaults to 1, and the test has one loop that makes the change, notifies, checks, defers and checks again. The tick cases count their own steps in a mutable lambda, which `std::function` can call through the const reference to the case.

With that in place, the twenty ticks can also stand as a case of their own. Today they are compared only after the new bar has been appended, so an error in the values of the ticking bar is seen only through what the appended bar's pass leaves behind. I cannot compare with a whole computation after every tick, because `CalcIndicators(nullptr, false)` recomputes the same indicators and would reset the very state that the run is meant to carry along. Two cases solve this: one ends after tick 20, and the other runs twenty ticks and then appends.

Take the first tick as an example. With `i` equal to 0 the close drops by 25 and the volume rises by 5. Under the present lines both passes run and nothing is examined until the whole case is over. Under the new lines the sub panes are recorded before the change, and after `notify` they must hold the same bytes as before. Only after `defer` must they differ. The second tick, with `i` equal to 1, raises the close by 18 and goes through the same checks.

Now take the step that appends the bar closing at 10300. Suppose the agent holds 306 bars, so its count becomes 307. Since 307 is greater than the count held before, `current` is 5 and the message alone must have brought all five panes up to date. If the handler covered pane 0 only, the present test would pass once the periodic task had caught up. The new comparison would report differing entries from panes 1 to 4, each by name.

A check that something has not changed is weak if nothing was going to change anyway. I therefore also require the sub panes' bytes to differ from their earlier state once the deferred pass is done. The panes include VOL and MACD, and the ticks move both volume and close, so this holds for each tick; an appended bar changes how many bars are computed. The remaining cases also move a price or a volume, so the same should hold for them. I do not ask the same of pane 0, because a step that leaves the close alone may not move an average there.

The snapshot taken after the message cannot be judged immediately, since there is nothing trustworthy to compare it with until the whole computation has run. I keep it in `atOnce`, together with the number of panes it covers, and compare it at the end of the case. Within a case of several steps only the last step's snapshot survives to that point, which is unavoidable given that a whole computation in between would disturb the run. The check that the sub panes wait needs no such reference, so it is made at each step that appends no bar.

The capacity guard needs no change. It allows for three appended bars per case, and the case that adds three bars at once is still the largest one. The separate tick case appends nothing, so the total number of bars written behind the agent's last one stays as it is.

Failure messages deserve some care now that one case can have 21 steps. The per-step checks add the step number to the case text and say whether the problem was found before the deferred pass. The comparison of `atOnce` says that it concerns the message alone. Someone reading a failure can then tell a stale pane 0 from a deferred pass that drifts away from the whole computation, a distinction the test cannot make today.

@@ -1,6 +1,6 @@
-// The candlestick chart kept live: a changed or appended newest bar computes pane 0 at once and the rest in the
-// deferred pass, each from two bars back with the working state carried over, and leaves every indicator of every
-// pane as a whole computation over the same bars does.
+// The candlestick chart kept live: a changed newest bar computes pane 0 at once and the rest in the deferred pass,
+// an appended one computes every pane at once, each pass from two bars back with the working state carried over, and
+// leaves every indicator of every pane as a whole computation over the same bars does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,7 @@
 
 using TechLiveBar = TechTest;
 
-// Every byte every variable and drawing of every indicator of every pane holds for the computed bars, by name.
+// Every byte every variable and drawing of every indicator of the panes taken holds for the computed bars, by name.
 struct Results {
     std::vector<std::string> names;
     std::vector<std::string> bytes;
@@ -34,9 +34,10 @@
     r.bytes.emplace_back(data ? static_cast<const char*>(data) : "", data ? size : 0);
 }
 
-Results Snapshot(const TTechForm* chart) {
+// Takes the panes from first up to, but not including, end.
+Results Snapshot(const TTechForm* chart, int first, int end) {
     Results r;
-    for (int p = 0; p < chart->PaneCount(); ++p) {
+    for (int p = first; p < end; ++p) {
         for (const CVxIndex* c = chart->panes[p]; c; c = c->next) {
             const std::string at = std::to_string(p) + "." + c->name;
             // The count is kept as an entry of its own, so a pass that covers too few bars is
@@ -58,12 +59,22 @@
     return r;
 }
 
+// Equal name lists are required first, since the loop below uses one index for both byte lists.
+// The bytes are then compared exactly, with no tolerance for rounding.
+void ExpectSame(const Results& got, const Results& want, const std::string& what) {
+    ASSERT_EQ(got.names, want.names) << what;
+    for (size_t k = 0; k < want.names.size(); ++k)
+        EXPECT_TRUE(got.bytes[k] == want.bytes[k]) << what << ": " << want.names[k];
+}
+
 // A live change to the agent's bars, as the quote feed makes them.
 struct Live {
     const char* what;
-    // The count is the agent's own, by reference, so a case that appends a bar must raise it. An
-    // empty function selects the tick loop in the test.
+    // The count is the agent's own, by reference, so a case that appends a bar must raise it.
     std::function<void(BarRecord* bars, int& count)> change;
+    // How often the change is made, with both passes after each time. A change that differs from
+    // step to step counts the steps itself.
+    int steps = 1;
 };
 
 // Makes the following day's bar, opening at the previous close with high and low 15 beyond the
@@ -82,12 +93,20 @@
     return b;
 }
 
+// Tick i of a run on the newest bar. Over 20 ticks the close drops 25 seven times and rises 18
+// thirteen times, a net gain of 59, so the newest bar is recomputed while moving both ways.
+void MoveNewest(BarRecord& last, int i) {
+    last.close += (i % 3 == 0 ? -25 : 18);
+    last.volume += 5;
+}
+
 TEST_F(TechLiveBar, QuickPassesLeaveEveryPaneAsAWholeComputation) {
     ASSERT_TRUE(ready);
     MVCDATA_16 record = Record(5, {"K", "VOL", "MACD", "KDJ", "RSI"});
     TTechForm* chart = Open(Ref(kStock, 0), 8, &record);
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->PaneCount(), 5);
+    const int paneCount = chart->PaneCount();
     ASSERT_NE(chart->panes[0]->next, nullptr) << "MA on K";
     CDataAgent* agent = GetDataAgent(chart->barAgent);
     ASSERT_NE(agent, nullptr);
@@ -121,12 +140,23 @@
              // opens at its predecessor's close.
              for (int32_t close : {10410, 10410, 10200}) b[n] = After(b[n - 1], close), ++n;
          }},
-        {"twenty ticks, each with its quick passes, then a new bar", nullptr},
+        {"twenty ticks, each with its quick passes",
+         [i = 0](BarRecord* b, int& n) mutable { MoveNewest(b[n - 1], i++); }, 20},
+        {"twenty ticks, each with its quick passes, then a new bar",
+         [i = 0](BarRecord* b, int& n) mutable {
+             if (i < 20) {
+                 MoveNewest(b[n - 1], i++);
+             } else {
+                 b[n] = After(b[n - 1], 10300), ++n;
+             }
+         },
+         21},
     };
-    // Runs both passes by hand: the agent's update message, then the periodic recompute task.
-    // Nothing waits for a timer, so the results are complete when the snapshot is taken.
-    auto quick = [&] {
-        SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent);
+    // The two passes are run by hand and apart: the agent's update message, then the periodic
+    // recompute task. A snapshot between them shows what the message alone does, and nothing waits
+    // for a timer.
+    auto notify = [&] { SendMessageA(chart->GetHandle(), WM_DATA_AGENT, kAgentUpdated, chart->barAgent); };
+    auto defer = [&] {
         chart->ViewCommand(ViewCommand::Periodic, chart->attr.contract.Get(), int32_t(PeriodicTask::Recompute), 0);
     };
     // The cases share one chart and one set of bars and undo nothing, so each starts from the bars
@@ -134,31 +164,32 @@
     for (const Live& c : cases) {
         // Three is the most bars a single case appends.
         ASSERT_LT(static_cast<uint32_t>(agent->count) + 3, room) << c.what;
-        if (c.change) {
+        // The panes that the case's last message alone brought up to date, and how many they are.
+        Results atOnce;
+        int current = 0;
+        for (int step = 0; step < c.steps; ++step) {
+            const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+            const int held = agent->count;
+            const Results before = Snapshot(chart, 1, paneCount);
             c.change(agentBars, agent->count);
-            quick();
-        } else {
-            for (int i = 0; i < 20; ++i) {
-                // Over 20 ticks the close drops 25 seven times and rises 18 thirteen times, a net
-                // gain of 59, so the newest bar is recomputed while moving both ways.
-                agentBars[agent->count - 1].close += (i % 3 == 0 ? -25 : 18);
-                agentBars[agent->count - 1].volume += 5;
-                quick();
-            }
-            agentBars[agent->count] = After(agentBars[agent->count - 1], 10300), ++agent->count;
-            quick();
+            notify();
+            // A new bar brings the deferred pass on at once; after a changed one the sub panes
+            // still wait for it.
+            current = agent->count > held ? paneCount : 1;
+            atOnce = Snapshot(chart, 0, current);
+            if (current == 1) ExpectSame(Snapshot(chart, 1, paneCount), before, what + ", before the deferred pass");
+            defer();
+            // Without this the check above would also pass for a change that no sub pane reads.
+            EXPECT_TRUE(Snapshot(chart, 1, paneCount).bytes != before.bytes) << what << ": no sub pane moved";
         }
         ASSERT_EQ(chart->barCount, static_cast<uint32_t>(agent->count)) << c.what;
         // This copy must be taken before CalcIndicators, which recomputes the same indicators that
         // the second snapshot reads.
-        const Results live = Snapshot(chart);
+        const Results live = Snapshot(chart, 0, paneCount);
         chart->CalcIndicators(nullptr, false);
-        const Results whole = Snapshot(chart);
-        // Equal name lists are required first, since the loop below uses one index for both byte
-        // lists. The bytes are then compared exactly, with no tolerance for rounding.
-        ASSERT_EQ(live.names, whole.names) << c.what;
-        for (size_t k = 0; k < whole.names.size(); ++k)
-            EXPECT_TRUE(live.bytes[k] == whole.bytes[k]) << c.what << ": " << whole.names[k];
+        ExpectSame(live, Snapshot(chart, 0, paneCount), c.what);
+        // The last message must have left its panes like this before the deferred pass ran.
+        ExpectSame(atOnce, Snapshot(chart, 0, current), std::string(c.what) + ", after the message alone");
     }
 }
 
